The bitmap slider reads a film strip whose frames are either stacked or side by side, but the strip test uses a stacked strip alone. A mistake in the side-by-side reading, which is what a new slider starts with, would pass unnoticed. Please have both layouts checked for painting and for the reported source position. The checks should also include a range that does not start at 0, both ends of a range spanning every int, a strip of one frame, and the answer given without a picture or a frame size. The existing checks must stay.

The strip test builds a picture 16 wide and 320 high, fills ten frames downwards and sets m_displayStyle to 1. From there on, everything it learns about painting and about SourceFrame comes from a stacked strip. The control's header describes a second layout: m_displayStyle 0 means frames side by side, and 0 is also the field's default. So the layout that a fresh slider uses is the one this test never paints.

The source position is checked on one axis only. The present lines compare source.top with 32 times the frame number and never look at source.left. With a stacked strip a wrong left would shift the picture sideways, and with a side-by-side strip left is the coordinate that selects the frame. I want both coordinates compared in both layouts, because then an exchange of the two axes cannot slip through.

The smallest step would be a second test with its own strip, its own loop and its own expectations. I decide against it, because the two copies would differ only in which coordinate grows, and a case added to one could easily be forgotten in the other. The layouts should obey the same rules, so the same checks should run over both.

I therefore turn the test's body into a fixture member, CheckStrip, which takes the display style, and call it from two short tests. The stacked test keeps its name, TheFrameOfTheValueIsDrawnFromTheStrip, so anything that selects it by name still finds it. A loop over both styles inside one test would also work, but then a failure would need an extra trace to say which layout broke. Value-parameterised tests would be another way, but they would change the existing test's full name for only two values.

The one thing that differs between the layouts is where frame k lies, so that goes into a helper, FrameAt. For style 1 it returns the rectangle from (0, 32 k) to (16, 32 k + 32), exactly what the present loop builds. For style 0 it returns (32 k, 0) to (32 k + 32, 16). The strip's size follows from the far corner of frame 9: 16 by 320 stacked, as now, and 320 by 16 side by side. The shade of frame k gets a helper as well, since filling and checking must agree on it.

The comment above the present loop says that each frame has a white corner pixel. That is not so: one brush fills the whole rectangle and nothing draws a corner. I replace the comment with one that describes the strip as it is, plain frames in a shade that identifies them.

Painting is judged today by the single pixel (8, 24), the middle of a 16 by 48 picture. The middle is tolerant: if a stacked frame were read as 48 rows instead of 32, pixel row 24 would still fall at about source row 24, inside the right frame. Adding (4, 12) and (12, 36) helps, because row 36 would then land at about source row 36, which belongs to the next frame. I keep these points well away from the edges, where scaling may blend neighbouring pixels, so the flat shade remains an exact expectation.

For the reported position I collect the values in a table of minimum, maximum, value and expected frame. The six values over 0 to 127 all stay. The expected frame is now written out instead of being computed by a copy of the formula, which makes each row readable by itself. Take value 13: today the test expects top 32, from 13 * 10 / 128 = 1. With the table the frame is still 1, and the stacked strip must give left 0 and top 32, while the side-by-side strip must give left 32 and top 0. Value 500 is still expected in frame 9, because it is held at 127.

Among the values counted one by one, the present ranges start at 0, so nothing there shows that the minimum is subtracted. The int-wide case does depend on it, but a failure in that case could just as well come from overflow. A row with range 10 to 19 and value 13 separates the two: the distance is 3, there are ten values over ten frames, and the frame is 3. Code that ignored the minimum would compute 13 * 10 / 10 = 13, a frame past the end of the strip.

The range from INT_MIN to INT_MAX has 2^32 values, and the present lines try it only with 0, which must give frame 5. I keep that row and add both ends. INT_MIN lies at distance 0, so it gives frame 0. INT_MAX lies at distance 2^32 - 1, and ten times that divided by 2^32 is just under 10, so it rounds down to frame 9. These are probably the values where narrow arithmetic would go wrong first. I put the 0 row last so that the slider reaches the single-picture part with value 0, as it does now.

The one-frame part checks only that the grey picture is painted opaque. SourceFrame also reports whether the strip has more than one frame, and the present test only ever sees true for it. With a single frame I expect the call to succeed, the flag to be false and the position to be (0, 0). I set the flag to true beforehand so that a call which leaves it untouched cannot pass, and in the table loop I set it to false before each call for the same reason. The picture takes its size from FrameAt, so it is 16 by 32 in one layout and 32 by 16 in the other.

The header says that SourceFrame returns false without a picture or a frame size. Today a frame size of 0 is checked only through an unpainted pixel, and a missing picture is not checked at all. I ask SourceFrame directly in both situations. For the missing picture I first restore the frame size to 32, because otherwise the zero size alone would explain the false and the check would prove nothing about the picture.

I leave two things out. The right and bottom of the reported rectangle are not compared, because the rectangle form of StretchBlt in KLFileBitmap reads right as a width, and the header does not settle which meaning SourceFrame uses; the extra painted points cover the extent instead. Keying a colour out of a strip with several frames is not tried either, because the test pictures are 32-bit images that probably carry an alpha channel, and KLFileBitmap refuses to key those.

The expectations for the side-by-side layout rest on the header's description and on the rules the stacked strip already confirms, so they should hold for the slider as it stands. What the tests pin down is that the layout decides only along which axis the frames are found. The chosen frame, the several-frames flag and the refusals must be the same for both.

@@ -42,6 +42,19 @@
             static_cast<VTSliderBitmapControl*>(info->m_factory(frameless)));
     }
     FramelessCallback frameless{&file, &basics};
+
+    // Where frame k of a test strip lies. A frame is 32 pixels long in the direction the frames
+    // follow one another and 16 across: display style 1 stacks them downwards, style 0 has them
+    // side by side.
+    static CRect FrameAt(int displayStyle, int k)
+    {
+        return displayStyle == 1 ? CRect(0, 32 * k, 16, 32 * k + 32)
+                                 : CRect(32 * k, 0, 32 * k + 32, 16);
+    }
+    // The plain colour of frame k, so that a painted pixel tells which frame it came from.
+    static COLORREF ShadeOf(int k) { return Rgb(20 * k, 0, 0); }
+    // Checks painting and SourceFrame with strips laid out the way the display style reads them.
+    void CheckStrip(int displayStyle);
 };
 
 TEST_F(SliderBitmapControlTest, RecordsHoldOnlyWhatTheirOptionsUse)
@@ -145,18 +158,19 @@
     EXPECT_FALSE(slider->SetSliderPosition(8, 47));
 }
 
-TEST_F(SliderBitmapControlTest, TheFrameOfTheValueIsDrawnFromTheStrip)
-{
-    // Ten 32-pixel frames stacked downwards, frame k in shade 20 k, its corner pixel white.
-    Picture strip(16, 320, 0);
+void SliderBitmapControlTest::CheckStrip(int displayStyle)
+{
+    // Ten plain frames; the far corner of the last one gives the size of the strip.
+    const CRect last = FrameAt(displayStyle, 9);
+    Picture strip(last.right, last.bottom, 0);
     for (int k = 0; k < 10; ++k) {
-        CBrush shade(Rgb(20 * k, 0, 0));
-        const CRect frame(0, 32 * k, 16, 32 * k + 32);
+        CBrush shade(ShadeOf(k));
+        const CRect frame = FrameAt(displayStyle, k);
         strip.dc.FillRect(&frame, &shade);
     }
     SliderBitmapControlTestBitmap frames(strip);
     auto slider = Make();
-    slider->m_displayStyle = 1;
+    slider->m_displayStyle = static_cast<BYTE>(displayStyle);
     slider->m_pPicture = &frames;
     // Ten values over ten frames: value k shows frame k.
     slider->m_pCommon->m_max = 9;
@@ -164,34 +178,59 @@
         frameless.values[slider->m_pCommon] = k;
         Picture out(16, 48, Rgb(0, 0, 99));
         slider->Paint(out.dc);
-        EXPECT_EQ(out.At(8, 24), Rgb(20 * k, 0, 0)) << "value " << k;
-    }
-    slider->m_pCommon->m_max = 127;
+        // The frame is stretched over the control: the middle and a point towards two corners.
+        for (const CPoint& at : {CPoint(8, 24), CPoint(4, 12), CPoint(12, 36)})
+            EXPECT_EQ(out.At(at.x, at.y), ShadeOf(k))
+                << "value " << k << " at " << at.x << ", " << at.y;
+    }
+    struct Case {
+        int min, max, value, frame;
+    };
+    // The range is shared evenly among the frames: the distance from the minimum, times 10,
+    // divided by the number of values and rounded down.
+    const Case cases[] = {
+        {0, 127, 0, 0},
+        {0, 127, 12, 0},  // 120 / 128
+        {0, 127, 13, 1},  // 130 / 128
+        {0, 127, 64, 5},
+        {0, 127, 127, 9},
+        {0, 127, 500, 9},  // held at 127
+        {10, 19, 13, 3},   // counted from 10, not from 0
+        // A block spanning every int has 2^32 values, more than an int can count; 0 is 2^31 above
+        // the minimum: 2^31 * 10 / 2^32 = 5.
+        {INT_MIN, INT_MAX, INT_MIN, 0},
+        {INT_MIN, INT_MAX, INT_MAX, 9},
+        {INT_MIN, INT_MAX, 0, 5},
+    };
     CRect source;
     bool several = false;
-    for (int v : {0, 12, 13, 64, 127, 500}) {
-        frameless.values[slider->m_pCommon] = v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << " in " << c.min << " to " << c.max);
+        slider->m_pCommon->m_min = c.min;
+        slider->m_pCommon->m_max = c.max;
+        frameless.values[slider->m_pCommon] = c.value;
+        several = false;
         ASSERT_TRUE(slider->SourceFrame(source, several));
         EXPECT_TRUE(several);
-        // The range is shared evenly among the frames. 12 * 10 / 128 is still 0 and 13 * 10 / 128
-        // is 1, so the frame changes between them; 500 is held at 127 and gives the last frame, 9.
-        EXPECT_EQ(source.top, 32 * (std::min(v, 127) * 10 / 128)) << "value " << v;
-    }
-    // A block spanning every int: 0 lies in the middle frame.
-    slider->m_pCommon->m_min = INT_MIN;
-    slider->m_pCommon->m_max = INT_MAX;
-    frameless.values[slider->m_pCommon] = 0;
-    ASSERT_TRUE(slider->SourceFrame(source, several));
-    // The range has 2^32 values, more than an int can count, and 0 is 2^31 above the minimum: 2^31
-    // * 10 / 2^32 = 5.
-    EXPECT_EQ(source.top, 32 * 5);
+        const CRect frame = FrameAt(displayStyle, c.frame);
+        EXPECT_EQ(source.left, frame.left);
+        EXPECT_EQ(source.top, frame.top);
+    }
     slider->m_pCommon->m_min = 0;
     slider->m_pCommon->m_max = 127;
     // One frame only: drawn whole and opaque even when transparency is asked.
-    Picture one(16, 32, Rgb(0xC0, 0xC0, 0xC0));
+    const CRect whole = FrameAt(displayStyle, 0);
+    Picture one(whole.right, whole.bottom, Rgb(0xC0, 0xC0, 0xC0));
     SliderBitmapControlTestBitmap single(one);
     slider->m_pPicture = &single;
     slider->m_makeTransparent = 1;
+    // Set beforehand, so that the call itself has to clear it.
+    several = true;
+    ASSERT_TRUE(slider->SourceFrame(source, several));
+    EXPECT_FALSE(several);
+    EXPECT_EQ(source.left, 0);
+    EXPECT_EQ(source.top, 0);
     Picture out(16, 48, Rgb(0, 0, 99));
     slider->Paint(out.dc);
     // The picture is one flat grey, so treating that grey as transparent would leave the
@@ -199,12 +238,26 @@
     EXPECT_EQ(out.At(8, 24), Rgb(0xC0, 0xC0, 0xC0));
     // No frame size: nothing drawn.
     slider->m_bitmapWidth = 0;
+    EXPECT_FALSE(slider->SourceFrame(source, several));
     Picture none(16, 48, Rgb(0, 0, 99));
     slider->Paint(none.dc);
     EXPECT_EQ(none.At(8, 24), Rgb(0, 0, 99));
     // The bitmaps belong to the test, and single, declared after slider, is destroyed before it;
     // clearing the pointer keeps the slider from outliving its picture.
     slider->m_pPicture = nullptr;
+    // With the frame size back, only the missing picture is left to refuse the frame.
+    slider->m_bitmapWidth = 32;
+    EXPECT_FALSE(slider->SourceFrame(source, several));
+}
+
+TEST_F(SliderBitmapControlTest, TheFrameOfTheValueIsDrawnFromTheStrip)
+{
+    CheckStrip(1);
+}
+
+TEST_F(SliderBitmapControlTest, TheFrameOfTheValueIsDrawnFromASideBySideStrip)
+{
+    CheckStrip(0);
 }
 
 }  // namespace
